The window backend tests have no case where one finger lifts while another is still down, and the test component that follows a pointer only counts presses and releases, without recording which pointer sent them. Please cover lifting one of two fingers: only that finger's picture is released, and the other keeps following its own finger until it lifts too. Players with two hands on the screen do this constantly.

Follower counts presses and releases and moves its object to the pointer on a press and on a drag. Its OnPointerUp ignores the PointerEventData it receives, so a release is known only as a number. If two fingers lift in the same frame and the backend hands each release to the wrong picture, both pictures still end with presses at 1 and releases at 1. The counters cannot distinguish that from the correct result.

The two-finger coverage that exists probably lifts both fingers together, which hides the same class of fault: a backend that ends all touches when any finger goes up would look right there. The useful situation is the staggered one, where finger 11 goes up while finger 12 is still down and then keeps moving. I prefer a separate test for this over stretching an existing drag case, because the checks have to sit between the two lifts, and a failure should name the behaviour that broke.

Follower also needs to remember identity, so it gets pressedBy and releasedBy, both filled from e.pointerId. They start at -1, which PointerEventData documents as the mouse's id. I do not compare them with 11 or 12, because the header promises each finger its own id but not how the SDL finger id becomes an int. What I can safely require is that each picture's release carries the id of its press, and that the two pictures were pressed by different ids. The second check also rules out both fingers arriving as the mouse, since both ids would then be -1.

As an example, the left picture starts at (-400, 0) and the right one at (400, 0). Fingers 11 and 12 press them, and then only finger 11 lifts. After that frame, left->releases must be 1 and right->releases must be 0; a release delivered to the wrong picture gives 0 and 1 and fails at once. Finger 12 then moves down by 60 units in each of five steps, so the right picture must end near (400, -300), while the left one must still be near (-400, 0). Today Follower would report only the counts for such a sequence; with the ids it also shows whose release arrived. After finger 12 lifts, right->releases must be 1 and left->releases must still be 1.

Two details need care. BeginFrame may wait while nothing needs a frame, so after the first frame I push at least one finger event before each further one, and the test does not depend on Follower keeping the loop awake. Positions pass through screen pixels and back, so I compare them with a tolerance of 2.5 units instead of exactly. Finger 12 is also lifted before backend->Close(), so the test ends with no touch held. Nothing in the engine has to change, because this pins down what the pointer documentation already states.

@@ -21,12 +21,17 @@
 // Follows the pointer that pressed it.
 struct Follower : Component {
     int presses = 0, releases = 0;
+    int pressedBy = -1, releasedBy = -1;  // pointer ids of the last press and release; -1 is the mouse
     void OnPointerDown(PointerEventData& e) override {
         ++presses;
+        pressedBy = e.pointerId;
         Move(e);
     }
     void OnDrag(PointerEventData& e) override { Move(e); }
-    void OnPointerUp(PointerEventData&) override { ++releases; }
+    void OnPointerUp(PointerEventData& e) override {
+        ++releases;
+        releasedBy = e.pointerId;
+    }
     void Move(PointerEventData& e) { transform()->SetPosition(Camera::main().ScreenToWorldPoint({e.position.x, e.position.y, 0})); }
 };
 
@@ -90,6 +95,50 @@
     backend->Close();
 }
 
+TEST(WindowBackendTest, LiftingOneFingerLeavesTheOtherDragging) {
+    test::TestWorld world;
+    auto backend = MakePlatformBackend();
+    Options options;
+    options.width = 960;
+    options.height = 540;
+    std::string error;
+    ASSERT_TRUE(backend->Open(options, error)) << error;
+    auto frame = [&] {
+        backend->BeginFrame();
+        Engine::Get().RunFrame();
+    };
+    Follower* left = Picture("Left", {-400, 0});
+    Follower* right = Picture("Right", {400, 0});
+    frame();
+
+    PushFinger(SDL_FINGERDOWN, 11, {-400, 0});
+    PushFinger(SDL_FINGERDOWN, 12, {400, 0});
+    frame();
+    PushFinger(SDL_FINGERUP, 11, {-400, 0});
+    frame();
+    EXPECT_EQ(left->releases, 1);
+    EXPECT_EQ(right->releases, 0) << "the other finger is still down";
+
+    for (int step = 1; step <= 5; ++step) {
+        PushFinger(SDL_FINGERMOTION, 12, {400, -60.0f * step});
+        frame();
+    }
+    EXPECT_NEAR(right->transform()->position().x, 400, 2.5);
+    EXPECT_NEAR(right->transform()->position().y, -300, 2.5);
+    EXPECT_NEAR(left->transform()->position().x, -400, 2.5);
+    EXPECT_NEAR(left->transform()->position().y, 0, 2.5);
+
+    PushFinger(SDL_FINGERUP, 12, {400, -300});
+    frame();
+    EXPECT_EQ(left->releases, 1);
+    EXPECT_EQ(right->releases, 1);
+    // Each picture is released by the finger that pressed it.
+    EXPECT_NE(left->pressedBy, right->pressedBy);
+    EXPECT_EQ(left->releasedBy, left->pressedBy);
+    EXPECT_EQ(right->releasedBy, right->pressedBy);
+    backend->Close();
+}
+
 namespace {
 // Waits seconds of game time and notes the game time it took.
 struct Waiter : Component {
